On a drawing sheet, a click near a paper corner can snap to that corner, but the middle of a paper edge and the centre of the paper are never offered, even with the midpoint and centre searches switched on. The same gap exists for points already given: the midpoint search ignores the middle between two consecutive given points, even when the getter allows snapping to given points. Please offer these points under their own search settings when they lie within the pick aperture, so that users can centre work on a sheet without drawing helper lines. Paper corners should behave as before.

The paper part of `AddExtraCandidates` sits behind one condition: the end-point search must be on, the press must be in drawing coordinates, and there must be a current database. Inside it the code reads the paper width and height and tests four corners. Nothing there consults `kSearchMidPoint` or `kSearchCentre`, so a sheet has ends but no middles and no centre.

The midpoint pass has the same limitation in `DoNormalPasses`. With `kSearchMidPoint` on, the only thing that runs is `CollectSnapPoints(2, nullptr)`, which works on the primitives found around the cursor. The getter has an option, `kGetterSnapGivenPoints`, and its description lists points given before among the snap candidates, so the given points themselves are probably offered by the end-point search. The middle between two of them is not offered by the midpoint line.

Take a 420 by 297 sheet, an aperture of 5 and a pick at (212, 1). The nearest corners are more than 200 units away, so the present lines add no paper point. With the midpoint search on, the new lines compare the pick with the four edge middles and find (210, 0) at a distance of about 2.2, which becomes a candidate of kind `kArgUnitMidPoint`. A pick at (209, 150) with the centre search on likewise gives (210, 148.5), about 1.8 away, as `kArgUnitCentre`.

For given points, suppose (0, 0, 0) and (100, 40, 0) are committed in the same drawing window and the pick is at (51, 21). Both points are more than 50 units away, and the midpoint line has nothing to say about them. The new pass computes (50, 20, 0), measures about 1.4, and appends it. I only look at consecutive points, because those are the segments a user draws by giving points one after the other. The middle of every possible pair would fill the list with positions that mean little.

I reuse the existing kinds for a midpoint and a centre instead of calling these points paper corners. The kind is what names the snap, and a paper centre labelled as a corner would mislead the user. A separate kind for paper middles would have to be declared in the unit header, and it would tell the user nothing that the existing kinds do not.

The outer condition of the paper block has to change, because the end-point bit must no longer decide whether the sheet is looked at. I keep the drawing-coordinates test and the database test outside, and move the end-point test down to the corner loop. The midpoint and centre bits then each guard their own call. With only the centre search on, the sheet offers its centre and neither corners nor middles.

The corner loop keeps its rule that the first corner within the aperture wins. For the edge middles I choose the nearest one instead, which matters when the view is zoomed out and the aperture covers much of the sheet. With an aperture of 300 and a pick at (100, 250), the middles at (210, 0), (210, 297) and (0, 148.5) are all within reach, and (210, 297) is the closest at about 120. Applying the same rule to corners would change which corner existing picks get, and that is not asked for, so I leave it alone.

A sheet whose width or height is zero needs a guard. Its edge middles and centre would collapse onto each other or onto a corner, and a click near the origin would offer meaningless points. I therefore require both sizes to be positive for the new points. The corner loop has no such test today and stays without one.

Duplicates need some thought because the extra candidates are appended after the normal passes, so no later merge can be relied on for them. A border line drawn along the paper edge can already have put its own midpoint at (210, 0) into the list. Offering the paper middle as well would make the user step through the same position twice. The new paper helper therefore checks the list with `IsSamePoint` and leaves its point out if it is already there. That test also compares the model flag, so a model candidate does not suppress a drawing one.

The middles of given points are different: they go in before `ChooseCandidates`, so they are measured, sorted and capped together with the other candidates. They carry no primitive, and `GetPriority` answers 1000 for such a unit, so they will normally rank behind points snapped on real entities. That is the order I want, because a drawn midpoint should come before an implied one.

Building such a middle from a copy of the later given point keeps its view, window and space flag, which `PlanDistance` needs to map a model point into the drawing. The copy also brings along any primitives that the given point was snapped on. The middle generally does not lie on them, and leaving them attached would give it a false priority and probably a false highlight. I clear both primitives explicitly.

Two given points can also belong to different spaces, for example one in the model and one on the sheet, or two in different windows. Averaging their coordinates would give a position that exists in neither, so a pair is skipped unless both its mode and its mode number agree. I also skip a pair whose two points coincide, because its middle is just the given point under another name. The cast to `ArgUnitPnt` rests on the point getter holding only point units, which its header states.

The comment beside the `AddExtraCandidates` call says the list can exceed `kPointMaxCandidates` by four. With a paper edge middle and the paper centre added, the most becomes six, so that comment has to follow. The cap itself stays where it is. I also include `<algorithm>` directly, since the duplicate check uses `std::any_of` and should not depend on another header for it. When nothing else is found and the raw pick is not set to come first, a click near the sheet centre will now start its cycle on the centre. That is the visible effect of the feature, and it matches what already happens at a corner.

Tests should pin down the two sheet examples, each with its search bit on and again with it off, and a pick just outside the aperture. One case should place a drawn midpoint exactly on a paper edge middle and expect that position once. For given points I would test the (50, 20) middle with and without `kGetterSnapGivenPoints`, a pair in different windows, and a coincident pair. A corner pick with only the end-point search on should give the same candidates as it does now. It is also worth checking that showing a midpoint or centre candidate without a primitive draws its marker cleanly, as a paper corner presumably does already.

@@ -1,5 +1,6 @@
 // The snap candidates of a point pick: what the release of a click offers
 // (collection, passes by snap type, the choice among them).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,53 @@
   return std::hypot(at.x - pick.x, at.y - pick.y);
 }
 
+// Appends the middle of each two points given one after the other, when it is drawn within the
+// aperture. With (0, 0, 0) and (100, 40, 0) given, a pick at (51, 21) offers (50, 20, 0). Every
+// unit must be an ArgUnitPnt.
+void AppendGivenMiddles(const std::vector<std::unique_ptr<ArgUnit>>& units, const Point3d& pick, double aperture,
+                        std::vector<std::unique_ptr<ArgUnitPnt>>* list) {
+  for (size_t i = 1; i < units.size(); ++i) {
+    const auto& from = static_cast<const ArgUnitPnt&>(*units[i - 1]);
+    const auto& to = static_cast<const ArgUnitPnt&>(*units[i]);
+    // Points of two different spaces have no common middle, and two equal points have none of
+    // their own.
+    if (from.GetMode() != to.GetMode() || from.GetModeNumber() != to.GetModeNumber()) continue;
+    if (from.IsSamePoint(to)) continue;
+    auto middle = std::make_unique<ArgUnitPnt>(to);
+    middle->m_point = Point3d{(from.m_point.x + to.m_point.x) / 2, (from.m_point.y + to.m_point.y) / 2,
+                              (from.m_point.z + to.m_point.z) / 2};
+    if (PlanDistance(*middle, pick) > aperture) continue;
+    middle->m_kind = kArgUnitMidPoint;
+    // The copy brings the primitives the given point was snapped on; the middle does not belong to
+    // them.
+    middle->SetPrimitive1(nullptr);
+    middle->SetPrimitive2(nullptr);
+    list->push_back(std::move(middle));
+  }
+}
+
+// Appends the one of the paper's points that is nearest to the pick, when it lies within the
+// aperture. A point that the list already holds, such as the midpoint of a border line drawn on
+// the paper edge, is not offered a second time.
+void AppendPaperPoint(const ArgUnitPnt& press, const std::vector<Point3d>& points, int kind, double aperture,
+                      std::vector<std::unique_ptr<ArgUnitPnt>>* list) {
+  const Point3d* nearest = nullptr;
+  double best = 0;
+  for (const Point3d& point : points) {
+    const double distance = std::hypot(point.x - press.m_pick.x, point.y - press.m_pick.y);
+    if (distance > aperture || (nearest && distance >= best)) continue;
+    nearest = &point;
+    best = distance;
+  }
+  if (!nearest) return;
+  auto unit = std::make_unique<ArgUnitPnt>(press);
+  unit->m_point = *nearest;
+  unit->m_kind = kind;
+  const bool held = std::any_of(list->begin(), list->end(),
+                                [&](const std::unique_ptr<ArgUnitPnt>& c) { return c->IsSamePoint(*unit); });
+  if (!held) list->push_back(std::move(unit));
+}
+
 }  // namespace
 
 void SetPointPrimitiveSearch(PointPrimitiveSearch search) { g_primitiveSearch = search; }
@@ -116,8 +164,8 @@
   }
   while (static_cast<int>(m_candidates.size()) > kPointMaxCandidates) m_candidates.pop_back();
 
-  // This runs after the cap, so the list can exceed kPointMaxCandidates by four: a paper corner,
-  // the origin, the grid point and the raw pick.
+  // This runs after the cap, so the list can exceed kPointMaxCandidates by six: a paper corner, the
+  // middle of a paper edge, the paper centre, the origin, the grid point and the raw pick.
   if (!m_twoPick) AddExtraCandidates(aperture);
 
   // The raw pick is added in either case, so the cycle never starts on an empty list. Placed
@@ -191,6 +239,9 @@
     if (std::unique_ptr<ArgUnitPrim> rubber = MakeRubberLine()) CollectSnapPoints(6, rubber.get());
   }
   if (IsSearchBit(kSearchMidPoint)) CollectSnapPoints(2, nullptr);
+  // The middles between given points need the same option as snapping to the given points.
+  if (IsSearchBit(kSearchMidPoint) && (m_nFlags & kGetterSnapGivenPoints))
+    AppendGivenMiddles(m_units, GetPressUnit().m_pick, aperture, &m_candidates);
   if (IsSearchBit(kSearchCentre)) CollectSnapPoints(3, nullptr);
   if (IsSearchBit(kSearchNearest)) CollectSnapPoints(1, nullptr);
   ChooseCandidates(aperture, kPointMaxCandidates);
@@ -200,21 +251,34 @@
   const ArgUnitPnt& press = GetPressUnit();
   const Point3d pick = press.m_pick;
   Database* db = GetCurrentDatabase();
-  if (IsSearchBit(kSearchEndPoint) && press.IsDrawing() && db) {
+  if (press.IsDrawing() && db) {
     // A window number below 1 is read as screen 1.
     const int screen = std::max(press.m_window, 1);
     const double w = db->Tables().Papers().GetPaperSizeX(screen);
     const double h = db->Tables().Papers().GetPaperSizeY(screen);
-    const Point3d corners[4] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
-    // The first corner within the aperture wins and ends the loop. On a 420 by 297 paper with
-    // aperture 5, a pick at (418, 1) is about 2.2 from (420, 0) and offers that corner.
-    for (const Point3d& corner : corners) {
-      if (std::hypot(corner.x - pick.x, corner.y - pick.y) > aperture) continue;
-      auto unit = std::make_unique<ArgUnitPnt>(press);
-      unit->m_point = corner;
-      unit->m_kind = kArgUnitPaperCorner;
-      m_candidates.push_back(std::move(unit));
-      break;
+    if (IsSearchBit(kSearchEndPoint)) {
+      const Point3d corners[4] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
+      // The first corner within the aperture wins and ends the loop. On a 420 by 297 paper with
+      // aperture 5, a pick at (418, 1) is about 2.2 from (420, 0) and offers that corner.
+      for (const Point3d& corner : corners) {
+        if (std::hypot(corner.x - pick.x, corner.y - pick.y) > aperture) continue;
+        auto unit = std::make_unique<ArgUnitPnt>(press);
+        unit->m_point = corner;
+        unit->m_kind = kArgUnitPaperCorner;
+        m_candidates.push_back(std::move(unit));
+        break;
+      }
+    }
+    // Without a real size the middles and the centre would fall together, so none is offered.
+    const bool hasSize = w > 0 && h > 0;
+    if (hasSize && IsSearchBit(kSearchMidPoint)) {
+      const std::vector<Point3d> middles = {
+          Point3d{w / 2, 0, 0}, Point3d{w, h / 2, 0}, Point3d{w / 2, h, 0}, Point3d{0, h / 2, 0}};
+      AppendPaperPoint(press, middles, kArgUnitMidPoint, aperture, &m_candidates);
+    }
+    if (hasSize && IsSearchBit(kSearchCentre)) {
+      const std::vector<Point3d> centre = {Point3d{w / 2, h / 2, 0}};
+      AppendPaperPoint(press, centre, kArgUnitCentre, aperture, &m_candidates);
     }
   }
   if (IsSearchBit(kSearchPointEntity)) {
